When one write to a session recording fails, for example because the disk is full for a moment, recording stops for good. Every later line is dropped, even if the disk has room again a second later, and the file can no longer replay the session to its end.

A passing write failure should not cost the rest of the recording. Once the file accepts data again, it should hold the whole session in order, with the original times. The user should be told when writing fails and when the recording has caught up.

The weakness is in `line()`. It puts the text and a newline into the stream, flushes, and returns if all three calls succeed. Otherwise it sets `failed_` and prints one message to stderr. The guard at the top, `if (!file_ || failed_) return;`, then turns every later call into a no-op. Nothing in `line()` clears `failed_` again, so one failed flush decides the fate of the whole recording.

That is harsh for this kind of file. A recording is a sequence of timed commands, and a replay needs all of them to reach the same pictures. A disk that is full for two seconds while some other program writes a temporary file is an ordinary event. The session itself survives it without trouble, but the recording loses everything from that moment on, including the closing line.

Simply dropping the `failed_` check would be worse. The line that failed would be lost, later lines would be written, and the file would have a hole in it. A replay would run through that hole without any sign that a key is missing. So the text that failed has to be kept and written before anything newer. The file must at all times be an unbroken beginning of the recording.

The next question is where to resume. With the present buffered stream, a failed `fflush` does not say how many bytes reached the file, and what remains in the buffer afterwards depends on the C library. Trying the same line again could repeat part of it. One way out is to remember the last good length and truncate the file back to it, but that adds a second operation that can fail on a disk already in trouble.

An unbuffered stream is simpler. I call `setvbuf` with `_IONBF` right after the file opens, and then the return value of `fwrite` is the number of bytes that were taken. I erase that many bytes from the front of the waiting text, and the next try starts at the first missing byte. A line goes out as one `fwrite` of text and newline together, so dropping the buffer should not multiply the system calls. The separate `fflush` is no longer needed, and a line is still handed to the system at once, which is what protects it from a crash.

Here is an example with a line of 20 characters, so 21 bytes with its newline, on a disk that takes only 8 more bytes. Today the flush fails, `failed_` becomes true, the message appears, and a following line of 10 characters is never attempted. With the new code `fwrite` returns 8 and 13 bytes stay waiting. The following line adds 11 bytes, so the next try offers 24. If there is room by then, all 24 are written and the file reads exactly as if nothing had gone wrong.

If the space never comes back, the file in this example ends after the 8 bytes, in the middle of a line. That is a state the script reader already handles: a recording's last line without a newline is left out and the cut is noted. The worst result is therefore a recording that stops short, as it does now. The times stay right as well, because `timed()` passes `line()` a string that is already stamped with the moment of the event. Writing it late does not change it.

The waiting text needs somewhere to live. A member of the class would be the natural place, but that changes the header, and this work can stay inside the implementation, which already keeps `g_recording` at file scope. I use a map from recorder to text instead of one global string, so two recorders alive at the same time cannot mix their lines. A recorder whose file is up to date has no entry.

That map must not be destroyed before a recorder that uses it. A front end might hold its recorder in a static object, and the order of static destruction between source files is not fixed. So the map is allocated once inside a function and deliberately never freed. It stays reachable through a static pointer, so leak checkers should not object to it.

Retrying is needed in three places: after a new line, in `finish()`, and in the destructor. I put it in one function, `catch_up()`, which takes the stream, the path and `failed_` by reference. In `finish()` it matters when the window has already ended the run: `ended_` is true then and no exit line is due, so today the function does nothing. The desktop front end treats `finish()` as the point after which nothing is left to close, so it may be the last chance to write. The destructor tries once more before `fclose` and then drops its entry, so that a later recorder at the same address does not inherit old text.

I considered retrying from `pace()` too, so that an idle session would catch up without a key press. That would mean a write attempt every few milliseconds on a full disk, or a timer to limit the attempts. The next line or the end of the run comes soon enough, so I leave it out. I also set no limit on the waiting text. The lines are short and come mostly from key events, so even a long session on a dead disk probably holds only a few megabytes.

The messages have to change a little. The first one says today that the session goes on unrecorded, which is no longer certain. I keep its wording and extend it with "unless the file can be written later". When the waiting text has gone out, a second message says that the recording is written again and no line is missing. `failed_` now means that the file is behind, and it is cleared on catching up. Repeated failures in one outage stay silent after the first, while a new outage later is reported afresh.

Some details of the error path need care. The stream's error flag stays set after a failure, so I call `clearerr` before each try. I set `errno` to 0 before `fwrite` and read it directly afterwards, before the string erase or any printing can disturb it. If the library reports a short write without setting `errno`, the code falls back to `EIO`, so that a nonzero result always means that text is still waiting. When the file never opened, `line()` returns early and no entry is made, so `catch_up()` from `finish()` returns before it uses the null stream.

A test should pin down three things. With a file size limit that is lifted midway, the finished file must equal the one an undisturbed run writes, including a line that was split by the failure. With a device that is always full, the first message must appear exactly once across many lines. Finally, when the window ends the run during an outage and space returns before `finish()`, the end line must be in the file and no exit line may follow it.

@@ -3,6 +3,8 @@
  * The recorder stands in front of the window: it passes host calls on to window_ and notes those
  * that bear on the run. begin() has to come before any timed line, as it sets the start they count
  * from. Either ended() or finish() writes the closing line.
+ * Lines the file does not take (a full disk) wait in memory and go out, in order, before any newer
+ * one, so the file is at every moment an unbroken beginning of the recording.
  */
 #include "frontend/record/recorder.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "frontend/script/script.h"
 #include "platform/dos_host.h"
@@ -20,6 +23,50 @@
 namespace {
 
 session_recorder* g_recording = nullptr;  // the one whose session runs
+
+// What each recorder's file has not taken yet, from the first missing byte on. A recorder whose
+// file is up to date has no entry. The map is never destroyed, since a recorder held in a static
+// object may be destroyed after the statics of this file.
+std::map<const session_recorder*, std::string>& unwritten() {
+  static auto* const texts = new std::map<const session_recorder*, std::string>;
+  return *texts;
+}
+
+// Writes as much of `text` as the file takes and removes that much from its front, so the next try
+// goes on at the first missing byte, in the middle of a line if need be. This counts on the stream
+// being unbuffered: the bytes fwrite reports are then the bytes the file has.
+// Returns 0 when all of it is written, else the error number.
+int write_front(FILE* file, std::string& text) {
+  std::clearerr(file);  // the mark of an earlier failure
+  errno = 0;
+  const size_t taken = std::fwrite(text.data(), 1, text.size(), file);
+  const int why = errno;
+  text.erase(0, taken);
+  if (text.empty()) return 0;
+  return why ? why : EIO;
+}
+
+// Tries to write what waits for the recorder `of`; does nothing when nothing waits. `failed` tells
+// whether the file is behind: only a change of it is reported, so an outage gives one message when
+// it starts and one when the file has caught up.
+void catch_up(const session_recorder* of, FILE* file, const std::string& path, bool& failed) {
+  const auto waiting = unwritten().find(of);
+  if (waiting == unwritten().end()) return;
+  if (const int why = write_front(file, waiting->second)) {
+    if (!failed)
+      std::fprintf(stderr,
+                   "qzx: cannot write the recording %s: %s; the session goes on unrecorded "
+                   "unless the file can be written later\n",
+                   path.c_str(), std::strerror(why));
+    failed = true;
+    return;
+  }
+  unwritten().erase(waiting);
+  if (failed)
+    std::fprintf(stderr, "qzx: the recording %s is written again; no line of it is missing\n",
+                 path.c_str());
+  failed = false;
+}
 
 }  // namespace
 
@@ -27,7 +74,12 @@
 // nothing.
 session_recorder::session_recorder(const std::string& path) : path_(path) {
   file_ = std::fopen(path.c_str(), "w");
-  if (!file_) error_ = std::strerror(errno);
+  if (!file_) {
+    error_ = std::strerror(errno);
+    return;
+  }
+  // write_front() has to know how many bytes reached the file, which a buffer would hide.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 session_recorder::~session_recorder() {
@@ -38,21 +90,22 @@
     session_copy_asked = nullptr;
   }
   if (!file_) return;
+  // The last try. The entry goes in any case, as a later recorder may get the same address.
+  catch_up(this, file_, path_, failed_);
+  unwritten().erase(this);
   std::fclose(file_);
   // Without begin() the file has no heading, so it is removed once closed.
   if (!begun_) std::remove(path_.c_str());
 }
 
-// Each line is flushed at once, so what came before a crash is in the file. The first failure sets
-// failed_, which keeps the message from repeating.
+// Each line is written at once, so what came before a crash is in the file. After a failure the
+// line waits behind those already waiting, and every new line tries them all again.
 void session_recorder::line(const std::string& text) {
-  if (!file_ || failed_) return;
-  if (std::fputs(text.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF &&
-      std::fflush(file_) == 0)
-    return;
-  failed_ = true;
-  std::fprintf(stderr, "qzx: cannot write the recording %s: %s; the session goes on unrecorded\n",
-               path_.c_str(), std::strerror(errno));
+  if (!file_) return;
+  std::string& waiting = unwritten()[this];
+  waiting += text;
+  waiting += '\n';
+  catch_up(this, file_, path_, failed_);
 }
 
 void session_recorder::timed(const std::string& command) {
@@ -137,7 +190,12 @@
 void session_recorder::undo_asked(bool redo) { timed(replay::undo_command(redo)); }
 
 void session_recorder::finish(int status) {
-  if (!ended_) timed(replay::exit_command(status));
+  // With the ending already noted there is no line to add, but lines may still wait, and the front
+  // end may leave without destroying the recorder.
+  if (ended_)
+    catch_up(this, file_, path_, failed_);
+  else
+    timed(replay::exit_command(status));
 }
 
 }  // namespace record
